The flaps-12 dry takeoff-distance tests never ask either chart for a pressure-altitude band it does not hold, although the module promises 0 there. Between two bands, the entry is checked only at the midpoint, where both bands count equally. We want both behaviours pinned, including that an unheld band leaves the chart slots alone, because a wrong takeoff distance here could look plausible.

The direct chart check, BothHoldOneBand6000, covers a band that both charts hold. The module header says that ChartTOFLF12Lo holds bands 0 to 6000 ft, that ChartTOFLF12Hi holds 6000 to 14000 ft, and that a band not held gives 0. The chart contract adds that such a band writes no slot. Nothing in these direct checks asks for an unheld band. The entry does probably reach that case: at 14000 ft its upper band is 15000, and the case named "the band above not held" touches it only through the final distance, where the upper band carries no weight.

The second gap is in the CalcTOFLF12 cases. The altitudes between bands are 500, 5500 and 13500 ft, and each expected value is a plain average of two figures. A calculation that averaged the two bands at any altitude between them would satisfy all three. A case away from the midpoint tells linear interpolation from averaging.

For the charts I prefer a small table of direct calls over more entry cases, because the entry blends two bands and can hide what one chart did. Each chart gets a band below its range, one above it and one between two held bands. The last matters because a band is matched by equality, so 2500 must not be taken as 2000 or 3000. Before each call I fill ChartSlot and ChartResult with -1. ResetState leaves them at zero, so without that marker a chart that returned early without clearing its answer would look correct, and a chart that zeroed its slots would go unnoticed. With it, ChartTOFLF12Lo at 7000 must turn ChartResult from -1 into 0 while every slot stays at -1.

For the entry I stay at 21000 lb between bands 5000 and 6000, because the figures there are already established. Band 6000 gives 4253, and the 5500 ft case averages it with 4164 for band 5000. At 5250 ft the expected distance is therefore (3 · 4164 + 4253) / 4 = 4186.25, and at 5750 ft it is (4164 + 3 · 4253) / 4 = 4230.75. Averaging would give 4208.5 at both, far outside the 0.006 tolerance. Today only 5500 ft is checked in this interval, and 4208.5 is the right answer there. This pair of bands also straddles the altitude where the entry probably changes from the low chart to the high one, so the unequal weights are checked at that seam.

I leave pressure altitudes above 14000 ft out of the entry cases. What the entry should report when an unheld band carries real weight is a separate question, and the header promises only what the charts themselves do. The new checks rest on documented chart behaviour and on figures the cases already use, so they should hold with the program as it stands. The existing cases and their tolerance stay as they are.

@@ -30,6 +30,36 @@
 
 TEST(ToflF12Charts, BothHoldOneBand6000) { test::ExpectOneBand6000(ChartTOFLF12Lo, ChartTOFLF12Hi); }
 
+// Outside its bands, and between two of them, a chart answers 0 and leaves
+// the slots as they were.
+TEST(ToflF12Charts, ABandNotHeldGivesZeroAndWritesNoSlot) {
+  const struct {
+    const char *name;
+    void (*chart)(double band);
+    double band;
+  } cases[] = {
+      {"low chart, below its lowest band", ChartTOFLF12Lo, -1000},
+      {"low chart, between two bands", ChartTOFLF12Lo, 2500},
+      {"low chart, above its top band", ChartTOFLF12Lo, 7000},
+      {"high chart, below its lowest band", ChartTOFLF12Hi, 5000},
+      {"high chart, between two bands", ChartTOFLF12Hi, 9500},
+      {"high chart, above its top band", ChartTOFLF12Hi, 15000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    PerformanceState &s = State();
+    s.OATDegC = 15;
+    s.GrossWeightLb = 30000;
+    s.ChartSlot.fill(-1);
+    s.ChartResult = -1;
+    const auto before = s.ChartSlot;
+    c.chart(c.band);
+    EXPECT_EQ(s.ChartResult, 0.0);
+    EXPECT_EQ(s.ChartSlot, before);
+  }
+}
+
 // Still air, level runway, anti-ice off: the entry's distance is the charts'
 // stated field length at 15 degC, interpolated in pressure altitude between
 // two bands.
@@ -46,7 +76,9 @@
       {"band 6000, lightest row", 6000, 21000, 4253},
       {"band 6000, 35500 lb", 6000, 35500, 9444.25},
       {"500 ft: halfway between bands 0 and 1000", 500, 30000, (4574 + 4685) / 2.0},
+      {"5250 ft: a quarter of the way up from band 5000", 5250, 21000, (3 * 4164 + 4253) / 4.0},
       {"5500 ft: halfway between bands 5000 and 6000", 5500, 21000, (4164 + 4253) / 2.0},
+      {"5750 ft: three quarters up from band 5000", 5750, 21000, (4164 + 3 * 4253) / 4.0},
       {"9000 ft, 35650 lb", 9000, 35650, 11936},
       {"13000 ft: falling with weight above 35000 lb", 13000, 35550, 12880.5},
       {"13500 ft, 21000 lb", 13500, 21000, (5199 + 5664) / 2.0},
